Reading every row of a server table together with who stored it and when, as the dump does, holds the complete result in memory before the first row reaches the callback. For a large table that is wasteful. Let `ReadOrigins` hand its rows over while holding only a bounded number of them at a time. Order, values and the single consistent view of the table must stay as they are, and a transaction already open must stay open. It is acceptable that a transaction stays open while the callbacks run, and that a later failure raises after some rows were delivered.

`ReadOrigins` builds one `SELECT` over the fields, `stored_by` and `stored_at`, ordered by the ordering column, and passes it to `Exec`. The answer comes back as one `ServerResult`, and the loop then walks from row 0 to `PQntuples(r)` and calls `each` for every row. The result is only released when the method returns, so the memory needed grows with the table, although the loop itself looks at one row at a time.

The callback has no need for that. The dump command passes a lambda that takes one row, its `by` and its `at`, and the method already refills a single `values` list for each row. The consumer side is therefore streaming in shape, and only the retrieval is not. What I want is a retrieval that holds a fixed number of rows, without changing the signature or what the callback receives.

A server-side cursor fits this best. The same `SELECT` is declared as a cursor, and repeated `FETCH` statements return ordinary `PGresult` objects in text form. `CellValue` and the two `PQgetvalue` calls for the origin columns can therefore keep working exactly as they do now. The query text also stays the same, including its `ORDER BY`, so table order is preserved across batches.

I considered two alternatives. `CopyOut` on the connection streams rows, but it delivers raw COPY lines, so this method would have to split and unescape them instead of using `CellValue`, and the connection would be busy with the COPY while the callback runs. Separate queries with a limit and a starting order number would be simple, but each would see the table at a different moment unless a stricter transaction surrounded them. They would also depend on an index on the ordering column to be cheap, which I would have to check.

The single view matters because today's result comes from one statement. If another program deletes or adds rows halfway through a dump, the output must not mix two states. A PostgreSQL cursor keeps the snapshot that it was declared with, so every batch belongs to the same state, even under the default isolation level. A plain `BEGIN` is therefore enough, and I do not need repeatable read.

A cursor without `WITH HOLD` lives only inside a transaction, and the connection is shared by all tables on the server. The helper therefore follows the rule that this class already states for writes: it joins a transaction that is open, and otherwise opens one and ends it itself. `InTransaction()` decides this once, before anything is sent. In a joined transaction the cursor also sees the rows that the transaction has stored so far, just as the present `SELECT` does.

Take a table of 2,500 rows. Today one result of 2,500 rows is held while `each` runs 2,500 times. With a batch size of 1,000, the fetches return 1,000, 1,000 and 500 rows, and each result is freed before the next one is requested. The loop stops after the third fetch because 500 differs from `BatchRows`. The callback still runs 2,500 times in the same order, but at most 1,000 rows are held in a result.

The boundaries need some care. With exactly 2,000 rows the second batch is full, so a third fetch is made. It returns 0 rows, calls `each` for none of them and ends the loop. An empty table costs one fetch with 0 rows and produces no callback, which matches today's loop over an empty result. The batch size counts rows and not bytes, so very wide texts still make larger batches, but the number of rows held no longer depends on the length of the table.

Failures split into two cases. If the helper opened the transaction, any exception, whether from the server or from the callback, leads to `Rollback()`, which is `noexcept`, and the exception is raised again. If the transaction was joined, its owner must decide its fate, so the helper only tries to close the cursor. That attempt fails when the server has already aborted the transaction, so its own error is swallowed in favour of the first one. Without the close, a callback that throws would leave the cursor behind, and a second read of the same table in that transaction would be refused because the cursor name is taken.

On success I end an own transaction with `Commit` and not with `Rollback`. Nothing in the read needs to be stored, but if a callback ever writes through the same connection, a rollback would silently discard its row. The commit stands outside the `try` block, so a commit that fails is reported as it is and is not followed by a second attempt to end the transaction. For the cursor name I use the table's own quoted name. Cursors have a separate namespace, the name already fits the server's length limit, and reads of two different tables can then overlap. A callback that started a second read of the same table would collide, which I accept because the dump has no use for it.

Callers can notice two differences. A failure can now arrive after some rows have already been delivered, whereas today a statement that fails delivers none. The dump probably writes its rows out as they come, so partial output before an error is something to keep in mind there. The transaction also stays open while the callbacks run, so a slow consumer delays statements that need an exclusive lock on the table. Ordinary inserts and deletes by others are not blocked by the read.

A test against a server should use tables of 0, 999, 1,000, 1,001 and 2,500 rows and check the count, the order and the origin texts. It should also delete rows from a second connection inside the callback and still receive every original row. Finally, it should throw from the callback, once without a transaction and once inside `BeginWrite`. In the first case no transaction may remain open, and in the second the write must still be open and a repeated read must succeed.

@@ -4,7 +4,8 @@
  * first call of Rows takes that result. Later scans append the rows past lastOrder_ while the
  * generation stays the same, and otherwise read everything again. Inserts go to the server alone
  * and come back through the next scan. The connection is shared, so a write either opens a
- * transaction or joins the one already open, and it ends only what it opened.
+ * transaction or joins the one already open, and it ends only what it opened. ReadOrigins follows
+ * the same rule for the transaction that its cursor needs, and holds one batch of rows at a time.
  */
 #include "db/server/ServerTable.h"
 
@@ -19,11 +20,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <libpq-fe.h>
 #include <vector>
 
 namespace db {
 namespace {
+
+// The most rows that a read through a cursor holds at a time: enough that the round trips do not
+// count, few enough that a long table takes no more memory than a short one.
+constexpr int BatchRows = 1000;
 
 QByteArray Utf8(const QString& text) {
     return text.toUtf8();
@@ -37,6 +43,52 @@
     else
         ServerSnapshotRead::AddCell(column, field, PQgetvalue(result, row, col),
                                     PQgetlength(result, row, col));
+}
+
+// Runs a query through a cursor and hands its rows over in batches of at most BatchRows. The
+// cursor keeps the view of the table it was declared with, so the batches fit together whatever
+// other programs store or delete meanwhile. It lives within a transaction: the one already open,
+// or one opened here, which is then ended here too.
+void ForEachBatch(ServerConnection& connection, const QString& table, const QString& query,
+                  const std::function<void(const PGresult*)>& each) {
+    // Cursors have names apart from those of tables, so the table's own name is free; it fits the
+    // server's length limit, and reads of two tables do not meet.
+    const QString cursor = QuoteIdentifier(table);
+    const QByteArray declare =
+        Utf8(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR %2").arg(cursor, query));
+    const QByteArray fetch =
+        Utf8(QStringLiteral("FETCH %1 FROM %2").arg(QString::number(BatchRows), cursor));
+    const QByteArray close = Utf8(QStringLiteral("CLOSE %1").arg(cursor));
+
+    const bool opened = !connection.InTransaction();
+    if (opened)
+        connection.Begin(table);
+    try {
+        connection.Exec(declare.constData(), {}, table);
+        int rows = 0;
+        do {
+            const ServerResult batch = connection.Exec(fetch.constData(), {}, table);
+            rows = PQntuples(batch.get());
+            each(batch.get());
+        } while (rows == BatchRows);
+        if (!opened)
+            connection.Exec(close.constData(), {}, table);
+    } catch (...) {
+        if (opened) {
+            connection.Rollback();
+        } else {
+            // The transaction is its owner's to end, but the cursor must not stay in it.
+            try {
+                connection.Exec(close.constData(), {}, table);
+            } catch (const core::Exception&) {
+                // The server has given the transaction up already; the first error tells why.
+            }
+        }
+        throw;
+    }
+    // Ends the cursor as well.
+    if (opened)
+        connection.Commit(table);
 }
 
 } // namespace
@@ -196,21 +248,20 @@
     for (const FieldDef& f : fields_)
         columns << QuoteIdentifier(f.name);
     columns << QuoteIdentifier(StoredByColumn) << QuoteIdentifier(StoredAtColumn);
-    const ServerResult result = connection_->Exec(
-        Utf8(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                 .arg(columns.join(u", "), QuoteIdentifier(name_), QuoteIdentifier(OrderColumn)))
-            .constData(),
-        {}, name_);
-    const PGresult* r = result.get();
+    const QString query =
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+            .arg(columns.join(u", "), QuoteIdentifier(name_), QuoteIdentifier(OrderColumn));
     const int count = static_cast<int>(fields_.size());
     // One list is refilled for each row, so a callback that keeps the values must copy them.
     QList<Value> values(count);
-    for (int row = 0; row < PQntuples(r); ++row) {
-        for (int c = 0; c < count; ++c)
-            values[c] = CellValue(fields_[c], r, row, c);
-        each(values, QString::fromUtf8(PQgetvalue(r, row, count)),
-             QString::fromUtf8(PQgetvalue(r, row, count + 1)));
-    }
+    ForEachBatch(*connection_, name_, query, [&](const PGresult* r) {
+        for (int row = 0; row < PQntuples(r); ++row) {
+            for (int c = 0; c < count; ++c)
+                values[c] = CellValue(fields_[c], r, row, c);
+            each(values, QString::fromUtf8(PQgetvalue(r, row, count)),
+                 QString::fromUtf8(PQgetvalue(r, row, count + 1)));
+        }
+    });
 }
 
 std::shared_ptr<Snapshot> ServerTable::Rows() {
